The stream tests build their TestNode bytes by hand in several places. Each time the reference head is paired with a hex literal for the value, so a reader must decode little-endian bytes to see which node is meant. The parent-and-child graph is also checked by three separate lists of assertions that have drifted apart: the graph read back after a rewrite is never checked for the child's link to its parent. Node bytes should be stated by id and value, and all three reads should get the same full graph check, with failures saying which read went wrong.

The tests need two things again and again: the bytes of a TestNode up to its value, and the check that a parent with value 7 and a child with value 9 came back whole. Both are spelled out wherever they are needed. The first repetition makes the byte sequences hard to read, and the second has already led to uneven coverage, so I want one place for each.

The byte side first. A TestNode in a stream is a flag byte, the class name, an id and a 32-bit value, followed by its child and parent references. Reference already produces the part up to the id. The value is then added as a literal such as HexBytes("07 00 00 00"), so a reader has to turn four little-endian bytes back into 7. NestedNodes does not use Reference at all and writes the flag, name, id and value itself.

The literals also blur where one field ends and the next begins. In the back-reference test, HexBytes("09 00 00 00 00") is the value 9 plus a null child reference, and in the row that reuses a known id, "07 00 00 00 00 00" is the value 7 plus two null references. A miscounted zero there would shift the rest of the stream. In the refusal rows that is worse than untidy, because a misaligned stream is probably refused too, only for the wrong reason.

The graph side has three versions of one check. The loop over restricted and unrestricted reads looks at both values, the null parent of the top node, the child's link to its parent, and the missing grandchild. The first copy in the read-after-write test is checked for both values and the child's parent link, but not for the top node's null parent or the missing grandchild. The second copy is checked only for the two values and the presence of a child.

That last gap matters most. The second copy comes from writing an object that the file itself has read, which is where ids for written and read objects could get mixed up. Suppose again->child->parent came back null, or pointed at copy instead of again. The present lines would see the values 7 and 9 and a non-null child, and the test would pass. With the full check, the comparison of the child's parent with the node itself fails.

For the bytes I add NodeHead, which takes an id and a value and returns Reference for TestNode followed by the value as WriteInt32 writes it. NodeHead(1, 7) gives the same 21 bytes as Reference(TestNode::kClassName, 1) + HexBytes("07 00 00 00"): one flag byte, four length bytes, eight name bytes, four id bytes and four value bytes. It stops before the child reference on purpose, because what follows the value is exactly what these tests vary.

I considered a helper that takes child and parent bytes as arguments and returns a complete node. It would fit well-formed graphs, but the refused streams are about odd continuations, and nested calls would hide the order of the bytes. With a head only, the self-counting node reads as NodeHead(1, 7), a reference to id 1, and a final null byte, in stream order. The null references then stand in their own HexBytes literals, apart from the value.

Writing the value through WriteInt32 means that these inputs lean on the writer that the same suite tests. That is no new dependence, since Reference and NestedNodes already use the file's own writers. The expected bytes of the field format should stay literal where the format itself is tested, and I leave those alone. Only inputs to the reader go through NodeHead.

NestedNodes needs some care about cost. Writing bytes = bytes + NodeHead(...) would be the shortest form, but operator+ takes its head by value, so each step would copy everything built so far. The function exists to nest deeply, probably well past the limit of 1000 that File declares, so that quadratic copying could be slow. Appending each head with insert keeps the growth amortised. There is still a small temporary buffer per node, which is acceptable in a test.

The tail of NestedNodes must keep its length as well. The present loop writes two zero bytes for each node, and a single insert of 2 * depth zero bytes gives the same tail. For a depth of 3, both forms give three heads of 21 bytes and six zeros, 69 bytes in total. The reader would not need all six to close three nodes, but trimming them would change the input for no benefit, so I keep the count.

For the graph I add ExpectParentAndChild, which carries the strictest of the three lists, the one from the loop. No assertion gets weaker, and the two copies gain the checks that they lack. These hold for a correct round trip: MakeParentAndChild sets no parent on the top node and no child on the child, and TestNode writes and reads both links. A copy of a copy should therefore have the same shape, with its child pointing at the new parent.

Moving assertions into a function has two known costs in GoogleTest. A fatal failure only returns from the helper, and the reported line is the helper's, not the caller's. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null node or a missing child still ends the test as it does now. I also pass a short description into SCOPED_TRACE, which tells the two copies apart. In the loop it says whether the allow-list was set, which the present assertions do not report.

The identity checks stay in the test. That copy differs from original.Get(), and that again differs from copy, belongs to the read-after-write case and not to the shape of the graph. I put them after the shape check, so a null result is reported first as a missing node. The checks that no bytes are left and that the file has not failed also stay beside each read, because they concern the file and already say what they mean in two lines.

There is nothing to change outside the tests, and the refused streams keep their bytes. The known-id row still holds a node with value 7, two null references and a reference to id 1 as "Object". The two counted-cycle rows still expect one and two constructed nodes. What the suite pins down in addition is that both copies in the read-after-write test have a null parent at the top and no grandchild, and that the second copy's child refers to the second copy.

@@ -63,23 +63,43 @@
     return head;
 }
 
+// A TestNode up to and including its value. Its child and parent references have to follow, so a
+// test can continue the stream in any way it likes.
+std::vector<std::uint8_t> NodeHead(std::uint32_t id, std::int32_t value)
+{
+    Core::MemoryFile file;
+    file.WriteInt32(value);
+    return Reference(TestNode::kClassName, id) + Contents(file);
+}
+
 // TestNodes 1..depth, each the child of the one before.
 std::vector<std::uint8_t> NestedNodes(int depth)
 {
-    Core::MemoryFile file;
-    // Each header and value is followed directly by the next header, which the reader takes as the
-    // node's child reference, so every node nests one level deeper.
+    std::vector<std::uint8_t> bytes;
+    // Each head is followed directly by the next head, which the reader takes as the node's child
+    // reference, so every node nests one level deeper. Appending in place keeps a deep nesting
+    // from being copied once per node.
     for (int id = 1; id <= depth; ++id) {
-        file.WriteByte(1);
-        Core::WriteString(file, TestNode::kClassName);
-        file.WriteUInt32(static_cast<std::uint32_t>(id));
-        file.WriteInt32(id);
-    }
-    for (int node = 0; node < depth; ++node) {
-        file.WriteByte(0); // no child
-        file.WriteByte(0); // no parent
-    }
-    return Contents(file);
+        const std::vector<std::uint8_t> head = NodeHead(static_cast<std::uint32_t>(id), id);
+        bytes.insert(bytes.end(), head.begin(), head.end());
+    }
+    // Null references to close the nodes with, two for each.
+    bytes.insert(bytes.end(), 2 * static_cast<std::size_t>(depth), 0);
+    return bytes;
+}
+
+// Checks that parent heads a graph like the one MakeParentAndChild builds; what names the read in
+// failure messages.
+void ExpectParentAndChild(const TestNode* parent, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->value, 7);
+    EXPECT_EQ(parent->parent, nullptr);
+    ASSERT_TRUE(parent->child);
+    EXPECT_EQ(parent->child->value, 9);
+    EXPECT_EQ(parent->child->parent, parent);
+    EXPECT_FALSE(parent->child->child);
 }
 
 // The bytes WriteObject gives for the first Object written to a file: flag, length-prefixed class
@@ -184,14 +204,8 @@
         // TestNode, so the stream still reads.
         if (restricted)
             file.SetAllowedClasses({TestNode::kClassName});
-        TestNode* parent = file.ReadObjectAs<TestNode>();
-        ASSERT_NE(parent, nullptr);
-        EXPECT_EQ(parent->value, 7);
-        EXPECT_EQ(parent->parent, nullptr);
-        ASSERT_TRUE(parent->child);
-        EXPECT_EQ(parent->child->value, 9);
-        EXPECT_EQ(parent->child->parent, parent);
-        EXPECT_FALSE(parent->child->child);
+        ASSERT_NO_FATAL_FAILURE(ExpectParentAndChild(file.ReadObjectAs<TestNode>(),
+                                                     restricted ? "with an allow-list" : "without an allow-list"));
         EXPECT_EQ(file.GetBytesLeft(), 0);
         EXPECT_FALSE(file.HasFailed());
     }
@@ -209,12 +223,8 @@
     file.WriteObject(original.Get());
     // The read builds new objects from the bytes instead of returning the written originals.
     TestNode* copy = file.ReadObjectAs<TestNode>();
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectParentAndChild(copy, "copy of the original"));
     EXPECT_NE(copy, original.Get());
-    EXPECT_EQ(copy->value, 7);
-    ASSERT_TRUE(copy->child);
-    EXPECT_EQ(copy->child->value, 9);
-    EXPECT_EQ(copy->child->parent, copy);
     // The second reference repeats id 1, so it gives back the copy already read.
     EXPECT_EQ(file.ReadObjectAs<TestNode>(), copy);
     EXPECT_EQ(file.GetBytesLeft(), 0);
@@ -224,11 +234,8 @@
     // separate graph.
     file.WriteObject(copy);
     TestNode* again = file.ReadObjectAs<TestNode>();
-    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectParentAndChild(again, "copy of the copy"));
     EXPECT_NE(again, copy);
-    EXPECT_EQ(again->value, 7);
-    ASSERT_TRUE(again->child);
-    EXPECT_EQ(again->child->value, 9);
     EXPECT_EQ(file.GetBytesLeft(), 0);
     EXPECT_FALSE(file.HasFailed());
 }
@@ -242,9 +249,7 @@
         // Node 1 (value 7) has as its child node 2 (value 9, no child). Node 2's parent reference
         // creates node 3 (value 5). Node 3's child is a back-reference to node 2, and node 3's
         // parent and node 1's parent are null.
-        Core::MemoryFile file = FileOver(Reference(TestNode::kClassName, 1) + HexBytes("07 00 00 00") +
-                                         Reference(TestNode::kClassName, 2) + HexBytes("09 00 00 00 00") +
-                                         Reference(TestNode::kClassName, 3) + HexBytes("05 00 00 00") +
+        Core::MemoryFile file = FileOver(NodeHead(1, 7) + NodeHead(2, 9) + HexBytes("00") + NodeHead(3, 5) +
                                          Reference(TestNode::kClassName, 2) + HexBytes("00 00"));
         TestNode* top = file.ReadObjectAs<TestNode>();
         ASSERT_NE(top, nullptr);
@@ -356,19 +361,15 @@
     // Id 1 first names a TestNode and then comes back as an Object; a reused id must keep its
     // class.
     rows.push_back({"known id under another class name",
-                    Reference(TestNode::kClassName, 1) + HexBytes("07 00 00 00 00 00") + Reference("Object", 1),
-                    readObjects});
+                    NodeHead(1, 7) + HexBytes("00 00") + Reference("Object", 1), readObjects});
     // A counted child that is the node itself or the node it is nested in
     // would keep both alive for ever.
     rows.push_back({"node that is its own counted child",
-                    Reference(TestNode::kClassName, 1) + HexBytes("07 00 00 00") + Reference(TestNode::kClassName, 1) +
-                        HexBytes("00"),
-                    readObjects, 1});
+                    NodeHead(1, 7) + Reference(TestNode::kClassName, 1) + HexBytes("00"), readObjects, 1});
     // Node 1 has as its child node 2, whose own child is a back-reference to node 1, the node it
     // sits inside; both nodes are made before the refusal.
     rows.push_back({"child that counts the node it is nested in",
-                    Reference(TestNode::kClassName, 1) + HexBytes("07 00 00 00") + Reference(TestNode::kClassName, 2) +
-                        HexBytes("09 00 00 00") + Reference(TestNode::kClassName, 1) + HexBytes("00 00"),
+                    NodeHead(1, 7) + NodeHead(2, 9) + Reference(TestNode::kClassName, 1) + HexBytes("00 00"),
                     readObjects, 2});
     // No class is registered under "Nope".
     rows.push_back({"unregistered class", Reference("Nope", 1) + HexBytes("00 07 00 00 00"), readObjects});
